The time panel shows one moment in several places: the number field, the slider, the step label and the buttons. The tests mostly look at the frame's solution time alone, so a slider or field that lags behind after a key press, a drag or an undo would go unnoticed. We want the button, typing, key and drag tests to confirm that the whole panel agrees with the frame, including after undo and redo. Playback that is paused and resumed, and switching between frames with different numbers of moments, should be covered in the same way.

The button test is the clearest example of the weakness. It reads the frame's time after most presses, but it compares the slider with a value only once, after `timeLast`, and the number field only once, after the final undo. In between, any part of the panel could show a different moment from the frame and the test would still pass.

The drag test has the same gap. It checks 3.0 after the release, 3.0 after the first undo and 0.5 after the second, always through `time()`. That pins the history well, but says nothing about where the slider stands once the history has moved the time. A slider left at the dragged position after an undo is a likely fault in a panel like this, because the user has just put it there by hand.

The cause is that each check names a single widget, so checking the full state takes several lines at every step. I want one fixture member that states the expectation as a one-based moment number and derives the rest from it. `expectMoment()` compares the frame's time, the field, the slider and the label, and also whether the four stepping buttons are enabled.

The derivation is simple because the moments are half a unit apart and start at zero. Moment `number` has the time `0.5 * (number - 1)` and the slider position `number - 1`. These times are exact in binary floating point, so plain `EXPECT_EQ` is right and no tolerance is needed. The number of moments is a parameter that defaults to `count`, since the frame test needs a data set of another length.

Take two presses of `timeOn` followed by `timeBack`. The present lines accept this as soon as `time()` is 0.5. If the slider stayed at 2 and the label still read "Moment 3 of 12", nothing would fail. With the helper, the same point requires 0.5 in the field, 1 on the slider, "Moment 2 of 12" in the label and all four stepping buttons enabled.

The alternative is to write the missing slider and field checks out in each test. I decide against it because the list would soon differ from test to test, which is how the present situation looks. The price of a helper is that a failure is reported at a line inside it. A `SCOPED_TRACE` with the expected number softens this, since the message then says which moment was wanted.

The button rule belongs in the helper too. The button test already expects `timeFirst` and `timeBack` to be disabled at the first moment, and `timeOn` and `timeLast` at the last one. Written as `number > 1` and `number < of`, the same rule also covers the moments in between and the way back after an undo. The helper is meant for a panel at rest, so I call it only when nothing is playing.

The panel probably refreshes at idle and not inside the call that changes the session, because its header holds a `SessionFollower`. `session.undo()` is a direct call, so `settle()` has to run before the widgets are read. In the key and drag tests I keep the immediate `time()` checks where they are and put the settled check after them. That way the frame is still required to change at once, and the panel is required to follow.

For typed times, a whole moment should behave exactly like one reached with a button. Typing 2 must give moment 5, and an undo must return to moment 1. At the upper end, typing 5.5 and pressing Up has to stay at moment 12, because `TimePlayer::goTo()` promises the nearest moment for a position beyond the ends. A typed 9 is kept as it is, and `timeFirst` leads back from it. I do not pin the label for 9, since I have nothing firm on its wording there.

The key test gains the opposite direction. After the undo to 0.5, a redo returns to moment 12, Left leads to moment 11 and Home to moment 1. Left is the interesting key here: it starts from the slider's own position, so it only reaches 5.0 if the redo really moved the slider back to 11.

Pausing needs a test of its own. `TimePlayer` says that what is played at a stretch is one step of the history, so two stretches with a pause between them must be two steps. The test plays, pauses somewhere before the end, remembers that moment and then plays on to the last one. The first undo must return to the remembered moment and the second to moment 1, after which nothing is left to undo. Two redos must lead to the end again.

The pause point depends on timing, so the test must not expect a fixed moment. At ten moments a second, about one second remains between the first advance and the last moment, which is ample time for a click. The test computes the number from the time it finds and asserts that it is below `count`. The second stretch then runs at 60 to keep the test short.

The last case is a second frame with a data set of four moments. Without data, the new frame must disable the slider and show the notice. I leave the wording of the notice alone there, because only its visibility matters. With data, the panel must count to 4 and not to 12, and going back to the first frame must bring back moment 3 of 12. This catches a slider range or label kept from the frame that was active before.

An undo at that point concerns the other frame, because its `timeLast` is the newest step. The other frame's time must return to 0.0, while the panel stays at moment 3 of the active frame. I rely on a new data set starting at its first moment in a frame, which is probably how the fixture's own frame comes to start there.

@@ -73,6 +73,21 @@
     bool isPlaying() { return find<QToolButton>("timePlay").accessibleName() == QStringLiteral("Pause"); }
     std::string undoName() const { return session.history().undoName(); }
 
+    // Checks that the frame and all parts of the panel show the same moment, while nothing plays.
+    // The number is one-based, as in the label.
+    void expectMoment(int number, int of = count)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected moment " << number << " of " << of);
+        EXPECT_EQ(0.5 * (number - 1), time());
+        EXPECT_EQ(time(), field().value());
+        EXPECT_EQ(number - 1, slider().value());
+        EXPECT_EQ(QStringLiteral("Moment %1 of %2").arg(number).arg(of), step());
+        EXPECT_EQ(number > 1, find<QToolButton>("timeFirst").isEnabled());
+        EXPECT_EQ(number > 1, find<QToolButton>("timeBack").isEnabled());
+        EXPECT_EQ(number < of, find<QToolButton>("timeOn").isEnabled());
+        EXPECT_EQ(number < of, find<QToolButton>("timeLast").isEnabled());
+    }
+
     void type(QString const& text)
     {
         field().setFocus();
@@ -94,26 +109,24 @@
 // buttons at moment 12.
 TEST_F(TimePanelTest, ButtonsGoToTheEndsAndOneOnAndBack)
 {
-    EXPECT_EQ(QStringLiteral("Moment 1 of 12"), step());
-    EXPECT_FALSE(find<QToolButton>("timeFirst").isEnabled());
-    EXPECT_FALSE(find<QToolButton>("timeBack").isEnabled());
-    press("timeOn");
-    EXPECT_EQ(0.5, time());
-    press("timeOn");
+    expectMoment(1);
+    press("timeOn");
+    expectMoment(2);
+    press("timeOn");
+    expectMoment(3);
     press("timeBack");
-    EXPECT_EQ(0.5, time());
+    expectMoment(2);
     press("timeLast");
-    EXPECT_EQ(5.5, time());
-    EXPECT_EQ(QStringLiteral("Moment 12 of 12"), step());
-    EXPECT_EQ(11, slider().value());
-    EXPECT_FALSE(find<QToolButton>("timeOn").isEnabled());
-    EXPECT_FALSE(find<QToolButton>("timeLast").isEnabled());
+    expectMoment(12);
     press("timeFirst");
-    EXPECT_EQ(0.0, time());
+    expectMoment(1);
     EXPECT_EQ("Solution Time", undoName());
     session.undo();
     settle();
-    EXPECT_EQ(5.5, field().value());
+    expectMoment(12);
+    session.redo();
+    settle();
+    expectMoment(1);
 }
 
 TEST_F(TimePanelTest, ATypedTimeMayBeBetweenAndBeyondMoments)
@@ -134,7 +147,22 @@
     type(QStringLiteral("-3"));
     EXPECT_EQ(QStringLiteral("Before the first of 12"), step());
     press("timeOn");
-    EXPECT_EQ(0.0, time());
+    expectMoment(1);
+    // The time of a moment is the same whether it is typed or stepped to.
+    type(QStringLiteral("2"));
+    expectMoment(5);
+    session.undo();
+    settle();
+    expectMoment(1);
+    // Up has nowhere to go from the last moment, but a later time can be typed.
+    type(QStringLiteral("5.5"));
+    QTest::keyClick(&field(), Qt::Key_Up);
+    settle();
+    expectMoment(12);
+    type(QStringLiteral("9"));
+    EXPECT_EQ(9.0, time());
+    press("timeFirst");
+    expectMoment(1);
 }
 
 TEST_F(TimePanelTest, KeysMoveTheSliderThroughTheMoments)
@@ -149,6 +177,18 @@
     session.undo();
     // Right and End make one step each, so a single undo leaves the step to 0.5 in place.
     EXPECT_EQ(0.5, time()) << "each is a step";
+    settle();
+    expectMoment(2);
+    session.redo();
+    settle();
+    expectMoment(12);
+    // Left starts from where the redo has put the slider.
+    QTest::keyClick(&slider(), Qt::Key_Left);
+    settle();
+    expectMoment(11);
+    QTest::keyClick(&slider(), Qt::Key_Home);
+    settle();
+    expectMoment(1);
 }
 
 TEST_F(TimePanelTest, ADragIsOneStepOfTheHistory)
@@ -164,11 +204,18 @@
     }
     slider().setSliderDown(false);
     EXPECT_EQ(3.0, time());
-    press("timeOn");
+    settle();
+    expectMoment(7);
+    press("timeOn");
+    expectMoment(8);
     session.undo();
     EXPECT_EQ(3.0, time());
+    settle();
+    expectMoment(7);
     session.undo();
     EXPECT_EQ(0.5, time());
+    settle();
+    expectMoment(2);
 }
 
 TEST_F(TimePanelTest, PlaysToTheLastMomentInOneStep)
@@ -191,6 +238,35 @@
     EXPECT_LT(time(), 5.5) << "at the end it begins anew";
     press("timePlay");
     EXPECT_FALSE(isPlaying());
+}
+
+TEST_F(TimePanelTest, EachStretchBetweenPausesIsOneStep)
+{
+    // Ten moments a second leave about a second for the pause before the last moment is reached.
+    find<QSpinBox>("timeSpeed").setValue(10);
+    press("timePlay");
+    QTRY_VERIFY_WITH_TIMEOUT(time() > 0.0, 5000);
+    press("timePlay");
+    EXPECT_FALSE(isPlaying());
+    int const paused = static_cast<int>(time() / 0.5) + 1;
+    ASSERT_LT(paused, 12);
+    expectMoment(paused);
+    find<QSpinBox>("timeSpeed").setValue(60);
+    press("timePlay");
+    QTRY_VERIFY_WITH_TIMEOUT(!isPlaying(), 5000);
+    settle();
+    expectMoment(12);
+    session.undo();
+    settle();
+    expectMoment(paused);
+    session.undo();
+    settle();
+    expectMoment(1);
+    EXPECT_FALSE(session.history().canUndo());
+    session.redo();
+    session.redo();
+    settle();
+    expectMoment(12);
 }
 
 TEST_F(TimePanelTest, PlaysRoundAndRound)
@@ -249,6 +325,34 @@
     EXPECT_LT(session.frame(played)->solutionTime, 5.0);
 }
 
+TEST_F(TimePanelTest, ShowsTheMomentOfTheActiveFrame)
+{
+    press("timeOn");
+    press("timeOn");
+    kernel::UniqueId const first = session.activeFrame()->id;
+    auto const other = session.createFrame("other", {1, 1, 2, 2});
+    ASSERT_TRUE(other);
+    session.activateFrame(other->id);
+    settle();
+    EXPECT_FALSE(slider().isEnabled());
+    EXPECT_TRUE(find<QLabel>("timeNotice").isVisible());
+    // Four moments, so that a count or a slider range left from the first frame is noticed.
+    ASSERT_TRUE(session.setFrameDataSet(other->id, makeTransient(4)));
+    ASSERT_TRUE(session.perform(kernel::SetPlotType(other->id, PlotType_Cartesian2D)));
+    settle();
+    expectMoment(1, 4);
+    press("timeLast");
+    expectMoment(4, 4);
+    session.activateFrame(first);
+    settle();
+    expectMoment(3);
+    // The newest step is one of the other frame; the active one stays where it is.
+    session.undo();
+    settle();
+    EXPECT_EQ(0.0, session.frame(other->id)->solutionTime);
+    expectMoment(3);
+}
+
 TEST_F(TimePanelTest, SaysWhyThereIsNoTime)
 {
     auto& notice = find<QLabel>("timeNotice");
